When a texture rebuild fails, the output does not say why. An empty slot, stored bytes in no usable format, a decoder that gives nothing, an unusable size and a failed allocation for a grey image all print the same "does not decode" line. A texture number outside the table, or a missing scene, prints nothing, although the header promises one line for a bad slot. Each of these failures should print one line that names the texture and the cause, with the byte counts, image size or valid range where they help. Results and successful rebuilds must stay as they are.

`rebuildTextureSlot` returns a plain false for every failure, so the printed line is the only place where a cause can appear. Today that line is fixed text: "its stored image does not decode; left as it was", with the texture number in front. It is printed whenever `decodeStoredImage` hands back an image with null `pixels`, and at that point the caller no longer knows what happened.

Several different situations end in those null pixels. The slot may have nothing in either store. It may have bytes that none of the three format checks accept. A check may pass and the decoder may still give no pixels. The decoder may give pixels with a width or height that is not positive, or `widenGrey` may fail to allocate its RGBA block. The last two share one condition that releases the image, which also clears the sides that would have explained the problem. Someone reading the output cannot tell a slot that was never filled from a damaged file or a shortage of memory, and each of those calls for a different remedy.

The other gap is at the top of `rebuildTextureSlot`. A null scene and a number that `textureSlotAt` rejects both return false without printing. The header says that a slot outside the table is left as it was "with one line", so the silent return contradicts the documented behaviour. The null scene is not mentioned there, but it is the same kind of silent failure, and it deserves its own text because the texture number is not at fault.

I print the decode failures inside `decodeStoredImage`, because that is where the byte counts and the decoded sides are still available. The function therefore takes the texture number as a second parameter. The alternative is to pass a reason string or an error code back to the caller, which keeps a single print call. However, the useful messages carry different numbers, so the caller would need either a formatted buffer or a record of all those values. Printing at the point of failure is shorter, and it keeps every format a literal, as `debugPrintf` asks. The function is in the anonymous namespace, so its new parameter does not affect any other file.

With the printing moved, the caller's own message has to go, otherwise a failure would produce two lines. Each path that returns an empty image prints once, and the caller then only tests the pointer. I state this in the comment above `decodeStoredImage`, because a later early return that forgets to print would bring the silent failure back.

I keep the words "its stored image does not decode" and "left as it was" in all the decode messages and put the cause in parentheses between them. Anyone who searches the output for the familiar wording still finds it. The full line does differ from today's, so a test that compares the whole text would have to be checked. The calls I know of in the tests assert only the boolean result, and the call in `duzazedov_attributes.cpp` ignores it.

The byte counts need some care. The present code ignores a store when its pointer is null or its length is not positive, so printing the raw `storedSize` could report bytes that were never looked at. I compute `firstSize` and `secondSize` with the same conditions and use 0 for an ignored store. The message for unrecognised bytes also has to describe exactly what was tried: a complete PNG is looked for only in the first store, while a tiled JPEG 2000 is looked for in both. A complete PNG in the second store is not used today and will not be used afterwards, so the text must not claim that neither store holds a PNG.

Take texture 5 with both stores empty. The present code prints "texture 5: its stored image does not decode; left as it was". The new code prints "texture 5: its stored image does not decode (both stores are empty); left as it was". If the first store instead holds 300 bytes of a truncated PNG and the second is empty, the present line is identical to the first one, while the new line says that there is no complete PNG in the first store, 300 bytes, and gives 0 bytes for the second. For texture 448 the present code prints nothing, and the new code prints "texture 448: not a colour slot (0 to 447); nothing rebuilt". All three calls return false before and after.

The order of the final checks matters. The null test comes first, then the sides, then the widening, so `widenGrey` still never allocates from a size that is not positive. Both messages that print the sides must run before `imageBufferRelease`, which resets the record. The widening message is also correct only because `widenGrey` leaves the grey pixels and the sides untouched when `malloc` fails, so I extend its comment to say that they are needed for the report.

The order of preference between the formats and the arguments to the decoders do not change. The slot is still untouched on every failure, because decoding finishes before `rebuildTextureSlot` writes to it, and an image that decodes reaches the alpha step exactly as before, without printing anything.

A test should capture the output and pin down one line per failure. The easy cases are both stores empty, a truncated PNG with its byte count, a block that has the tiled magic but no usable tiles, and the numbers 448 and -1. For each it should check the false result and, for the slots in the table, that `pixels` keeps its old pointer. The allocation failure and the size that is not positive are hard to provoke from outside, so I would cover those two by reading the code.

@@ -20,7 +20,8 @@
     if (!image->isGrey) return true;
     const size_t count = size_t(image->width) * image->height;
     auto* rgba = static_cast<unsigned char*>(std::malloc(count * 4));
-    // On failure the grey pixels stay in the image, and decodeStoredImage then releases them.
+    // On failure the grey pixels and the sides stay in the image: decodeStoredImage reports the
+    // sides and then releases the pixels.
     if (!rgba) return false;
     for (size_t k = 0; k < count; ++k) {
         const unsigned char v = image->pixels[k];
@@ -36,25 +37,56 @@
 }
 
 // The slot's stored image decoded, or an empty image when it is missing or
-// damaged (never the decoders' stand-in pictures).
-ImageBuffer decodeStoredImage(const TextureSlot& slot)
+// damaged (never the decoders' stand-in pictures). An empty image comes with one
+// printed line that names texture t and says what failed.
+ImageBuffer decodeStoredImage(const TextureSlot& slot, int t)
 {
     ImageBuffer image;
-    const uint8_t* png = slot.storedBytes && slot.storedSize > 0 ? slot.storedBytes : nullptr;
+    // A store without a pointer or without a positive length counts as 0 bytes.
+    const int firstSize = slot.storedBytes && slot.storedSize > 0 ? slot.storedSize : 0;
+    const int secondSize = slot.storedBytes2 && slot.storedSize2 > 0 ? slot.storedSize2 : 0;
+    if (firstSize == 0 && secondSize == 0) {
+        debugPrintf("texture %d: its stored image does not decode (both stores are empty); left as it was\n", t);
+        return image;
+    }
+    const uint8_t* png = firstSize > 0 ? slot.storedBytes : nullptr;
+    // Which decoder ran and on how many bytes, for the messages.
+    const char* format = "tiled JPEG 2000";
+    int formatSize = firstSize;
     // The order of preference is a complete PNG in the first store, a tiled JPEG 2000 in the
     // second, then one in the first. Each format is checked before its decoder runs.
-    if (png && isCompletePNGMemory(png, size_t(slot.storedSize))) {
-        decodePNGMemoryDefault(png, size_t(slot.storedSize), &image, kPngAlphaOpaque);
-    } else if (slot.storedBytes2 && slot.storedSize2 > 0 &&
-               isTiledJpeg2000(slot.storedBytes2, size_t(slot.storedSize2))) {
-        decodeTiledJpeg2000(slot.storedBytes2, size_t(slot.storedSize2), &image, 0);
-    } else if (png && isTiledJpeg2000(png, size_t(slot.storedSize))) {
-        decodeTiledJpeg2000(png, size_t(slot.storedSize), &image, 0);
+    if (png && isCompletePNGMemory(png, size_t(firstSize))) {
+        format = "PNG";
+        decodePNGMemoryDefault(png, size_t(firstSize), &image, kPngAlphaOpaque);
+    } else if (secondSize > 0 && isTiledJpeg2000(slot.storedBytes2, size_t(secondSize))) {
+        formatSize = secondSize;
+        decodeTiledJpeg2000(slot.storedBytes2, size_t(secondSize), &image, 0);
+    } else if (png && isTiledJpeg2000(png, size_t(firstSize))) {
+        decodeTiledJpeg2000(png, size_t(firstSize), &image, 0);
+    } else {
+        debugPrintf("texture %d: its stored image does not decode (no complete PNG in the first store, %d bytes, "
+                    "and no tiled JPEG 2000 in it or in the second, %d bytes); left as it was\n",
+                    t, firstSize, secondSize);
+        return image;
     }
-    // After this line, pixels that are not null mean positive sides and four bytes per pixel, so
+    // After these checks, pixels that are not null mean positive sides and four bytes per pixel, so
     // the caller has one pointer to test. The size is checked before the widening, which allocates
-    // from it.
-    if (image.pixels && (image.width <= 0 || image.height <= 0 || !widenGrey(&image))) imageBufferRelease(&image);
+    // from it. The messages come before the release, which clears the sides.
+    if (!image.pixels) {
+        debugPrintf("texture %d: its stored image does not decode (the %s decoder gave no pixels from %d bytes); "
+                    "left as it was\n",
+                    t, format, formatSize);
+    } else if (image.width <= 0 || image.height <= 0) {
+        debugPrintf("texture %d: its stored image does not decode (the %s decoder gave a size of %d x %d); "
+                    "left as it was\n",
+                    t, format, image.width, image.height);
+        imageBufferRelease(&image);
+    } else if (!widenGrey(&image)) {
+        debugPrintf("texture %d: its stored image does not decode (no memory to widen %d x %d grey pixels to RGBA); "
+                    "left as it was\n",
+                    t, image.width, image.height);
+        imageBufferRelease(&image);
+    }
     return image;
 }
 
@@ -62,15 +94,19 @@
 
 bool rebuildTextureSlot(SceneContext* scene, int t, int alphaPercent, int curveType, int c, int d, int e)
 {
-    TextureSlot* slot = scene ? textureSlotAt(&scene->textureTables, kTextureTableColour, t) : nullptr;
-    if (!slot) return false;
+    if (!scene) {
+        debugPrintf("texture %d: there is no scene to rebuild it in\n", t);
+        return false;
+    }
+    TextureSlot* slot = textureSlotAt(&scene->textureTables, kTextureTableColour, t);
+    if (!slot) {
+        debugPrintf("texture %d: not a colour slot (0 to %d); nothing rebuilt\n", t, kSceneTextureCount - 1);
+        return false;
+    }
     // Decoding comes before any change to the slot, so that a failure leaves the old picture
     // usable.
-    ImageBuffer image = decodeStoredImage(*slot);
-    if (!image.pixels) {
-        debugPrintf("texture %d: its stored image does not decode; left as it was\n", t);
-        return false;
-    }
+    ImageBuffer image = decodeStoredImage(*slot, t);
+    if (!image.pixels) return false;  // decodeStoredImage has printed the cause
     // The integer division rounds down: 50 percent gives 127, and 100 gives 255.
     const int alpha = alphaPercent * 255 / 100;
     if (!image.hasAlpha) {
